The slot delivery tests mostly fill fresh slots. They do not check a data slot that is delivered twice, a small scan that follows a shrunk one, a request for a slot outside the report, or the step where the report takes a delivered slot in. The photo test promises that a bad file leaves its slot as it was, but tries this only on an empty slot. Please cover these situations, since mixing old and new slot contents would spoil a report. Tests should also stop leaving report records, marker grids and layout settings behind for later tests.

A report slot has a life longer than one delivery. A user drops a scan on it, the report window takes the result in, and later another scan may land on the same slot. The present tests concentrate on the first fill, so a mistake that mixes the old contents with the new ones could pass unnoticed.

The photo test shows the gap most plainly. It sends bytes that are no picture to slot 3, which is empty, and then checks that slot 3 is still empty and unmarked. An implementation that clears the slot before it tries to read the file would satisfy that check as well. The contract of `LoadReportPhoto` is that a refused file leaves the slot as it was, and only a slot that already holds a photo can show whether this is so.

Slot 2 already holds a 64 by 48 photo at that point in the test, so it is the natural target. I send the same bad file there and expect an error text, the same picture and `PictureLoaded` still 1. Then a readable 48 by 64 picture goes into slot 2 and must replace the first one. The swapped sides make the result unambiguous: a stale photo has size 64 by 48, and the new one has 48 by 64.

The photo test also checks the slot range only from above, with `kPhotoSlots`. The valid numbers are 0 to 9, so I try -1 beside it. The upper check stays, and both numbers go through the same call.

For data slots, a picture is not the only thing that has to change. `ReportPictures` keeps the image and its encoded form side by side, and the encoded form carries the cache key of the image it was made from. The records hold the title and the marker counts. A second delivery that updates only some of these would show one scan in the window and could save another in the workbook.

The new test therefore delivers a 300-trace scan and then a 200-trace scan to slot 2, without the A-scope panel. With one picture column per trace, the widths are 350 and 250 pixels, that is 50 for the scale plus the columns. In a range that puts two traces in one column they are 200 and 150, so the two pictures differ in width either way. I compute the expected width from `PictureColumns` and do not write down either number. The marker count of group 1 must go from 1 to 2, and the title must become the second file's name.

Header texts behave differently, and the test should say so. An empty comment field in the file leaves its box alone, according to the contract of `ReportDeliveryTexts`. The first file has the company text FIRST and the second has none, so the second delivery returns no text for header 0 and the box keeps 会社名：FIRST. Without that check, somebody could take the retained text for a leftover and clear it.

There is a related edge case with wide scans. A picture larger than its largest box is held shrunk, while `ReportDataImageSize` still reports the size it was composed at. If the remembered size survived into the next delivery, a small scan would be fitted into its box by the wide scan's dimensions. In the wide-scan test, slot 1 is no longer needed after its PNG bytes have been compared with those of slot 0, so I deliver a 60-trace scan there. Its composed width is 50 + 60 + 132 = 242 pixels, far below what the A4L box prints, and the reported size has to equal the size of the held image.

Requests need one more kind of case. The existing table covers slots that were deleted, added again or reloaded after the request. `SlotStillAsks` also promises that the slot is in the report, which matters for a slot that was free from the start and for a default `SlotRequest`, whose slot is -1. With the default of 10 data items, slot 10 is the first free one. I take it from `gDataNum` so that the test follows the layout default, and I assert that its `Used` flag is 0 before relying on it. Both requests must be dropped, with the picture, the records and the typed header text untouched.

The last step of the hand-off is `TakeInDeliveredSlots`, which the report window runs on activation. Delivery leaves state 2, and taking in must return the slot to state 0 with its image flag set and a height for its marker table. A second call has nothing left to do and returns false. The original request stays valid because the slot was not freed, so a further delivery through it must land and set state 2 again. I do not assert the return value of a second take-in of the same scan, because whether unchanged heights count as a change is a matter for the layout engine.

Shared state is the other half of the problem. `TearDown` restores only `gDefaultSettings`, while the loaded model, the grids and the layout settings are global. The test for freed slots cleans up after its own loop, but that code is skipped when an assertion inside the loop stops the test. The wide-scan test sets `gSheet` to A4L, and that choice stays for whatever runs next in the same process.

I considered repeating the three reset steps at the end of each new test, as the freed-slot test does today. That copies the same weakness, since a failed `ASSERT` returns before the cleanup. Googletest runs `TearDown` even after a fatal failure, so one helper, `ResetReport`, called from there is more reliable. It runs `ClearReportModel`, restores the layout defaults and empties the marker grids.

Tests that need a known starting point can call the same helper before they load a model. The loop over freed slots does this for each case, which keeps its present meaning: a non-empty grid can only come from the delivery under test. The photo test no longer needs its own closing `ClearReportModel`. The comment at the top of the file has to change too, because it says that `TearDown` restores only the settings.

None of this asks for a change in the program. I take the expectations from the documented contracts and from values that the existing tests already rely on, such as the width formula and the file name as title. Where a contract leaves room, for example the exact height of a marker table, I check only that the height is greater than zero.

@@ -3,8 +3,8 @@
  * files fill photo slots. LoadForReport reads a file, and DeliverToReportSlot or
  * DeliverToRequestedSlot composes its picture into a ReportPictures. Delivery also writes the
  * shared globals gDataItems, gSlotState, gHeaderItems and gMarkerGrids, which persist across
- * tests. Each test therefore clears the report model before use, and TearDown restores
- * gDefaultSettings.
+ * tests. TearDown therefore resets the report and restores gDefaultSettings, and a test that runs
+ * several independent passes clears the report model before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,20 @@
     ASSERT_TRUE(LoadSystemTables(QStringLiteral(TQ_SYSTEMDATA_DIR)));
     ASSERT_TRUE(ReadMessageWithBox());
   }
-  // Tests change AModePrint and Language on the global settings, so restoring the defaults keeps
-  // them from leaking into later tests.
-  void TearDown() override { gDefaultSettings = DefaultSettingsDefaults(); }
+  // Tests change AModePrint and Language on the global settings, and fill the global report, so
+  // resetting both keeps them from leaking into later tests, also after a failed ASSERT.
+  void TearDown() override {
+    gDefaultSettings = DefaultSettingsDefaults();
+    ResetReport();
+  }
+
+  // Clears the records and restores the default layout settings. Marker grids are reset by hand so
+  // that a non-empty grid can only come from a delivery made afterwards.
+  static void ResetReport() {
+    ClearReportModel();
+    SetReportLayoutDefaults();
+    for (auto& grids : gMarkerGrids) grids = {};
+  }
 
   QString Ztx(const QString& name, const fixtures::ZtxFixture& f) const {
     const QString p = files.path(name);
@@ -128,10 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearReportModel();
-    SetReportLayoutDefaults();
-    // Marker grids are reset by hand so that a non-empty grid can only come from this delivery.
-    for (auto& grids : gMarkerGrids) grids = {};
+    ResetReport();
     ReportWorkState w;
     ASSERT_TRUE(LoadReportModel(w));
     // A marker value: it stays "typed" only if the delivery did not write the device line.
@@ -160,10 +168,31 @@
     EXPECT_EQ(gMarkerGrids[2][0].Rows() == 0, !c.delivered);
     EXPECT_EQ(gHeaderItems[6].Text == QStringLiteral("typed"), !c.delivered);
   }
-  // Leaves no report state for the tests that follow.
-  ClearReportModel();
-  SetReportLayoutDefaults();
-  for (auto& grids : gMarkerGrids) grids = {};
+}
+
+// Only a slot in the report can ask for a delivery: a request for a free slot, or for no slot
+// at all, is dropped and changes nothing.
+TEST_F(SlotDeliveryTest, RequestForASlotOutsideTheReportIsDropped) {
+  const auto loaded = LoadForReport(Ztx(QStringLiteral("N0001.ZTX"), Scene(60)));
+  ASSERT_TRUE(loaded);
+  ResetReport();
+  ReportWorkState w;
+  ASSERT_TRUE(LoadReportModel(w));
+  gHeaderItems[6].Text = QStringLiteral("typed");
+  // Slots 0 to gDataNum - 1 are in use, so gDataNum is the first free one.
+  const int16_t freeSlot = gDataNum;
+  ASSERT_LT(freeSlot, kDataSlots);
+  ASSERT_EQ(gDataItems[size_t(freeSlot)].Used, 0);
+  ReportPictures pictures;
+  for (const SlotRequest& request : {RequestSlot(freeSlot), SlotRequest{}}) {
+    SCOPED_TRACE(request.slot);
+    EXPECT_FALSE(SlotStillAsks(request));
+    EXPECT_FALSE(DeliverToRequestedSlot(request, loaded->source(), pictures).has_value());
+  }
+  EXPECT_TRUE(pictures.dataImages[size_t(freeSlot)].isNull());
+  EXPECT_EQ(gDataItems[size_t(freeSlot)].HasImage, 0);
+  EXPECT_EQ(gSlotState[size_t(freeSlot)], 0);
+  EXPECT_EQ(gHeaderItems[6].Text, QStringLiteral("typed"));
 }
 
 // A scan wider than its paper's largest data box at 300 dpi is kept at that size once
@@ -202,6 +231,13 @@
               held.convertToFormat(QImage::Format_RGB32));
   }
   EXPECT_EQ(pictures.dataPictures[0].picture->png, pictures.dataPictures[1].picture->png);
+  // A small scan delivered over the shrunk one is not measured by the wide scan's size.
+  const auto narrow = LoadForReport(Ztx(QStringLiteral("W0002.ZTX"), Scene(60)));
+  ASSERT_TRUE(narrow);
+  DeliverToReportSlot(1, narrow->source(), pictures);
+  EXPECT_EQ(pictures.dataImages[1].width(),
+            50 + std::max(60, PictureColumns(narrow->measurement.dataInfo)) + 132);
+  EXPECT_EQ(ReportDataImageSize(pictures, 1), pictures.dataImages[1].size());
   // Shrunk in the composed image's own colours: shrinking adds none.
   const auto composed = MakeJPG(loaded->source(), ReportDeliveryOptions(0, QDate::currentDate()));
   ASSERT_TRUE(composed);
@@ -255,6 +291,66 @@
   }
 }
 
+// A slot delivered to twice holds the later scan: picture, encoded picture, title and markers.
+// A header box whose field is empty in the later file keeps its text.
+TEST_F(SlotDeliveryTest, ASecondDeliveryReplacesTheFirst) {
+  ResetReport();
+  ReportWorkState w;
+  ASSERT_TRUE(LoadReportModel(w));
+  gDefaultSettings.AModePrint = 1;
+  gDefaultSettings.Language = QStringLiteral("JP");
+  fixtures::ZtxFixture f = Scene(300);
+  f.CompanyName = "FIRST";
+  f.markerSlots = {{fixtures::ZtxSlotOf(1, 1), 100, 400, 1}};
+  const auto first = LoadForReport(Ztx(QStringLiteral("R0001.ZTX"), f));
+  ASSERT_TRUE(first);
+  f = Scene(200);
+  f.CompanyName = "";
+  f.markerSlots = {{fixtures::ZtxSlotOf(1, 1), 100, 400, 1}, {fixtures::ZtxSlotOf(1, 2), 150, 400, 1}};
+  const auto second = LoadForReport(Ztx(QStringLiteral("R0002.ZTX"), f));
+  ASSERT_TRUE(second);
+
+  ReportPictures pictures;
+  DeliverToReportSlot(2, first->source(), pictures);
+  ASSERT_EQ(gDataItems[2].TitleText, QStringLiteral("R0001.ZTX"));
+  ASSERT_EQ(gDataItems[2].Table1Markers, 1);
+  const int firstWidth = pictures.dataImages[2].width();
+
+  const DeliveryTexts t = DeliverToReportSlot(2, second->source(), pictures);
+  const QImage& held = pictures.dataImages[2];
+  EXPECT_NE(held.width(), firstWidth);
+  EXPECT_EQ(held.width(), 50 + std::max(60, PictureColumns(second->measurement.dataInfo)));
+  // The encoded picture belongs to the image held now, so a save does not write the first scan.
+  EXPECT_EQ(pictures.dataPictures[2].imageKey, held.cacheKey());
+  EXPECT_EQ(gDataItems[2].TitleText, QStringLiteral("R0002.ZTX"));
+  EXPECT_EQ(gDataItems[2].Table1Markers, 2);
+  EXPECT_FALSE(t.header[0].has_value());
+  EXPECT_EQ(gHeaderItems[0].Text, QStringLiteral("会社名：FIRST"));
+}
+
+// The report takes a delivered slot in once; the slot is idle then and can be filled again.
+TEST_F(SlotDeliveryTest, ADeliveredSlotIsTakenInOnce) {
+  ResetReport();
+  ReportWorkState w;
+  ASSERT_TRUE(LoadReportModel(w));
+  fixtures::ZtxFixture f = Scene(200);
+  f.markerSlots = {{fixtures::ZtxSlotOf(0, 1), 100, 400, 0}};
+  const auto loaded = LoadForReport(Ztx(QStringLiteral("T0001.ZTX"), f));
+  ASSERT_TRUE(loaded);
+  const SlotRequest request = RequestSlot(2);
+  EXPECT_FALSE(TakeInDeliveredSlots(w));  // nothing is delivered yet
+  ReportPictures pictures;
+  ASSERT_TRUE(DeliverToRequestedSlot(request, loaded->source(), pictures).has_value());
+  EXPECT_TRUE(TakeInDeliveredSlots(w));
+  EXPECT_EQ(gSlotState[2], 0);
+  EXPECT_EQ(gDataItems[2].HasImage, 1);
+  EXPECT_GT(gDataItems[2].Table0Rows, 0);
+  EXPECT_FALSE(TakeInDeliveredSlots(w));
+  // Taking in does not free the slot, so the same request may still fill it.
+  EXPECT_TRUE(DeliverToRequestedSlot(request, loaded->source(), pictures).has_value());
+  EXPECT_EQ(gSlotState[2], 2);
+}
+
 TEST_F(SlotDeliveryTest, EveryReadableFormatLoadsAsTheWindowDraws) {
   const QString paths[] = {files.wqd(QStringLiteral("A.WQD"), 40), files.txd(QStringLiteral("B0002.TXD"), 40),
                            files.ztx(QStringLiteral("Z.ZTX"), 40)};
@@ -287,9 +383,26 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(pictures.photos[3].isNull());
   EXPECT_EQ(gPhotoItems[3].PictureLoaded, 0);
-  // kPhotoSlots is one past the last slot, so it is refused.
-  EXPECT_FALSE(LoadReportPhoto(kPhotoSlots, png, pictures, &error));
-  ClearReportModel();
+  // Slot 2 holds a photo by now, and the same bad file leaves that photo and its flag in place.
+  const QImage held = pictures.photos[2];
+  error.clear();
+  EXPECT_FALSE(LoadReportPhoto(2, files.path(QStringLiteral("bad.jpg")), pictures, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(pictures.photos[2], held);
+  EXPECT_EQ(gPhotoItems[2].PictureLoaded, 1);
+  // A readable picture replaces it.
+  QImage other(48, 64, QImage::Format_RGB32);
+  other.fill(Qt::blue);
+  const QString otherPng = files.path(QStringLiteral("q.png"));
+  ASSERT_TRUE(other.save(otherPng));
+  ASSERT_TRUE(LoadReportPhoto(2, otherPng, pictures));
+  EXPECT_EQ(pictures.photos[2].size(), QSize(48, 64));
+  EXPECT_EQ(gPhotoItems[2].PictureLoaded, 1);
+  // -1 is one before the first slot and kPhotoSlots one past the last, so both are refused.
+  for (const int slot : {-1, kPhotoSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(LoadReportPhoto(int16_t(slot), png, pictures, &error));
+  }
 }
 
 TEST_F(SlotDeliveryTest, UnreadableFileIsRefused) {
